Several report grids use shortened captions or very narrow columns, and nothing spells the heading out. "İsk 1" to "İsk 6" in the order analysis detail, "Giriş Mik." and "Çıkış Mik." in the critical stock report, and "3D" in the virtual POS report are examples. Users should be able to read a fuller Turkish description as the header's hint on these columns. The same goes for the installment count, the waybill line count, the minimum, maximum and on-order quantities, and the remaining amount of orders that cannot be shipped. Captions, widths, column names and column order must stay as they are.

The catalogue describes these columns by stem, field, caption and, in places, a width. Some of the captions are cut down to fit: the discount columns are 50 wide and read "İsk 1" to "İsk 6", and the 3D column of the POS grid is 40 wide. "Giriş Mik." and "Kalan Sip. Tutarı" are plain abbreviations. A user who does not already know the report has to guess what the heading stands for.

GridColumn already has a place for the missing text. Its headerHint field is documented as the longer caption shown as the header's hint, and the grid code probably displays it without further work. The columns concerned simply leave it empty, because the chained calls that build them carry no such text. The gap is therefore in how the catalogue describes its columns, and the fix belongs here.

I want a chainable method on the builder, called ipucu, that sets headerHint on the column added last. The method just above the insertion point already works that way: it changes m_list.last() and returns *this. Following it keeps each hint directly under the column it explains. The alternative is another optional argument on the adders, but it would sit after the width, so columns that rely on the default width would have to repeat that number just to reach the hint. Setting hints on the finished list by index would be worse, since inserting a column would shift them onto the wrong heading.

Widening the columns or writing longer captions would also make the headings readable, but both cost more. Six discount columns sit side by side in the order detail, and their small width is what keeps that grid compact. Captions are also probably what an export writes as headings, so changing them could alter files that users already work with. A hint leaves the visible layout alone.

Take the first discount column. Today the table row is "Isk1", "ISK1", "İsk 1", and the loop passes those three values with width 50, so the column has caption "İsk 1" and an empty headerHint. With a fourth entry in the row, the same call still produces caption "İsk 1" and width 50, and the following ipucu call sets headerHint to "İskonto 1". Likewise, the GirisMik column keeps the caption "Giriş Mik." and field GIRIS_MIK, while its headerHint goes from empty to "Giriş Miktarı".

The method has one precondition: a column must already have been added, because last() is not valid on an empty list. Every use follows an adder directly, so that holds, and the comment on the method states it. The texts contain letters such as "İ" and "ş", so they must go through the same s() helper that the captions use, which keeps them intact. The discount table's inner dimension also has to grow from 3 to 4, otherwise the extra string in each row does not compile.

Not every column in these blocks needs a hint. "Stok Bakiye" and "Kart Sahibi" already say what they show, and repeating a caption as its own hint adds nothing. For the minimum and maximum quantities I name the stock explicitly, and for the customer and supplier order columns I say that the figure is a quantity on those orders, because captions such as "Müşteri Sipariş" leave that open. The installment column takes its wording from the field TAKSITSAYISI, which is a count.

A test should build the catalogue and look the columns up by component name. It should check that Isk1 to Isk6 carry "İskonto 1" to "İskonto 6" in order, that Is3D and GirisMik carry their new hints, and that StokBakiye in the critical stock grid still has an empty headerHint, which would catch a hint landing on a neighbour. It should also compare captions, widths and the number of columns with today's values, since those must not move. Whether the hint appears on screen depends on the grid's header and is worth one manual check.

@@ -79,6 +79,13 @@
     Kolonlar &gizli()
     {
         m_list.last().visible = false;
+        return *this;
+    }
+    // Must follow an adder as well: gives the column added last a header hint, the longer text
+    // behind a caption that is abbreviated or wider than its column. The caption itself stays.
+    Kolonlar &ipucu(const char *hint)
+    {
+        m_list.last().headerHint = s(hint);
         return *this;
     }
     // Returns a copy of the list.
@@ -201,7 +208,9 @@
         k.tutar("KalanTutar", "kalantutar", "Kalan Tutar");
     else
         k.miktar("SaticiSiparis", "stok_satsipmik", "Satıcı Siparişi")
-            .tutar("KalanTutar", "kalantutar", "Kalan Sip. Tutarı", 110);
+            .ipucu("Satıcı Siparişlerindeki Miktar")
+            .tutar("KalanTutar", "kalantutar", "Kalan Sip. Tutarı", 110)
+            .ipucu("Kalan Sipariş Tutarı");
     return k.liste();
 }
 
@@ -349,12 +358,16 @@
         .miktar("Miktar", "miktar", "Miktar", 60)
         .stokDurumu("StokDurum", "STOK_DURUM", "Stok Durumu");
     // Six money columns of width 50 built from a table. They sit between StokDurum and Kaydeden,
-    // giving the detail grid 17 columns.
-    const char *const iskontolar[][3] = {{"Isk1", "ISK1", "İsk 1"}, {"Isk2", "ISK2", "İsk 2"},
-                                         {"Isk3", "ISK3", "İsk 3"}, {"Isk4", "ISK4", "İsk 4"},
-                                         {"Isk5", "ISK5", "İsk 5"}, {"Isk6", "ISK6", "İsk 6"}};
+    // giving the detail grid 17 columns. Their captions are shortened to fit that width, so the
+    // last entry of each row spells the caption out as the header hint.
+    const char *const iskontolar[][4] = {{"Isk1", "ISK1", "İsk 1", "İskonto 1"},
+                                         {"Isk2", "ISK2", "İsk 2", "İskonto 2"},
+                                         {"Isk3", "ISK3", "İsk 3", "İskonto 3"},
+                                         {"Isk4", "ISK4", "İsk 4", "İskonto 4"},
+                                         {"Isk5", "ISK5", "İsk 5", "İskonto 5"},
+                                         {"Isk6", "ISK6", "İsk 6", "İskonto 6"}};
     for (const auto &isk : iskontolar)
-        k.tutar(isk[0], isk[1], isk[2], 50);
+        k.tutar(isk[0], isk[1], isk[2], 50).ipucu(isk[3]);
     k.metin("Kaydeden", "KAYIT_ID", "Kaydeden", 90)
         .metin("Gonderen", "GONDEREN_ID", "Gönderen", 90)
         .tutar("NetFiyat", "net_fiat", "Net Fiyat")
@@ -409,8 +422,10 @@
                       .zaman("Tarih", "ISLEMTARIHI", "Tarih", 140)
                       .metin("Banka", "BANKAADI", "Banka", 120)
                       .metin("Taksit", "TAKSITSAYISI", "Taksit", 40)
+                      .ipucu("Taksit Sayısı")
                       .metin("KartSahibi", "KARTUZERINDEKIISIM", "Kart Sahibi")
                       .metin("Is3D", "IS3D", "3D", 40)
+                      .ipucu("3D Güvenli Ödeme")
                       .tutar("Tutar", "TUTAR", "Tutar", 80)
                       .liste();
     // The footer name is built like Kolonlar's, grid plus "Tutar", so it points at the last
@@ -520,6 +535,7 @@
                            .metin("CariIsim", "CARI_ISIM", "Cari İsim", 300)
                            .metin("SevkNo", "ACIKLAMA", "Sevk No", 60)
                            .miktar("KalemAdedi", "FATKALEM_ADEDI", "Kalem Adedi", 50)
+                           .ipucu("İrsaliyedeki Kalem Adedi")
                            .tutar("GenelToplam", "GENELTOPLAM", "Genel toplam", 120)
                            .liste();
     // The first footer sums GenelToplam; the second counts rows on the Tarih column.
@@ -591,12 +607,18 @@
                          .metin("Kod2", "KOD_2", "Kod 2", 70)
                          .metin("Kod3", "KOD_3", "Kod 3", 70)
                          .miktar("GirisMik", "GIRIS_MIK", "Giriş Mik.")
+                         .ipucu("Giriş Miktarı")
                          .miktar("CikisMik", "CIKIS_MIK", "Çıkış Mik.")
+                         .ipucu("Çıkış Miktarı")
                          .miktar("StokBakiye", "STOK_BAKIYE", "Stok Bakiye")
                          .miktar("Asgari", "asgari_stok", "Asgari Miktar")
+                         .ipucu("Asgari Stok Miktarı")
                          .miktar("Azami", "AZAMI_STOK", "Azami Miktar")
+                         .ipucu("Azami Stok Miktarı")
                          .miktar("MusteriSiparis", "STOK_MUSSIPMIK", "Müşteri Sipariş")
+                         .ipucu("Müşteri Siparişlerindeki Miktar")
                          .miktar("SaticiSiparis", "stok_satsipmik", "Satıcı Sipariş")
+                         .ipucu("Satıcı Siparişlerindeki Miktar")
                          .tutar("ListeFiyati", "SATIS_FIAT1", "Liste Fiyatı")
                          .tutar("KampanyaFiyati", "SATIS_FIAT2", "Kampanya Fiyat")
                          .tutar("AlisFiyati1", "ALIS_FIAT1", "Alış Fiyatı 1")
